The tests of the report layout rules are uneven. The rule for a missing report kind is checked on a new row but not on a new column. Nothing checks a new row or column that is typed with kind 0 or with a kind of its own. After a refused identifier, only the registration number's data set is checked for its state and its field, not the SWIFT code's. Please cover these cases, and show that a user can correct a refused value and store it, also when the firm has no identifier stored yet. Program behaviour stays as it is.

The rules in `report_layout.h` come in pairs. `completeRow` serves the rows directly and the columns through `checkColumn`, and `beforePostMts` and `beforePostSwift` make the same promise for the two identifiers. The present checks often exercise only one half of a pair, so a regression in the other half could pass unnoticed. That is the need I want to meet, and it calls for more cases rather than any change to the program.

The clearest example is the end of `firmIdentifiers`. It compares `mts.state()` with `Browse` and compares the `NZV` field of `mts` with the value that should remain. For `sw` it reads only the database. If `beforePostSwift` raised its message but forgot to cancel the change, the database would still hold the old code, and these comparisons would all succeed while the data set stayed in `Edit` with the refused text in its field.

I therefore compare state, stored value and field value for both data sets. The expected values are the same conditional expressions as before: the typed text when the error text is empty, otherwise the value that was already stored. I put them in `keptNumber` and `keptSwift`, because each is now needed twice. No comparison is lost, since the two queries on `NRS_SIF` remain with the same condition and the same expectation.

Those two queries differ only in the `SSF` value, and a further test needs the same query. A small `Identifier` struct holds the list name, the declaring function and the hook, and `storedValues` builds the query from the list name. I could write each query out again, but then a test that runs for both identifiers would need a branch at every step. With the struct it needs one choice at the start.

The next gap is what happens after a refusal. The user's natural reaction to the message is to type a better value and post again. The header says that the refused change is cancelled, so the data set should accept a fresh value at once. I add that step for every data row of `firmIdentifiers`: both data sets get a valid value, both are posted, and the database must hold exactly the two new values. For the data rows without an error, this is simply a second change after a stored one.

I also add one data row to `firmIdentifiers`, with the registration number `0012345` beside a SWIFT code of twelve characters. Its number consists only of digits, so `checkRegistrationNumber` returns an empty text, and the leading zeros must arrive in the database as typed. The code is one character over the limit of 11, so it is refused with the length message. This row refuses the SWIFT code alone, whereas the neighbouring "blank inside" row refuses the number alone.

Take that row through the two versions of the final comparisons. Under the present lines, `mts` is checked for `Browse` and for `0012345` in its field, and the database is checked for both identifiers, but nothing is asked of `sw` itself. Under the new lines, `sw` must also be in `Browse` with the previously stored code in its field. Afterwards `7654321` and `AAAASI2X` are posted, and those two values must be what the database returns.

A database without any identifier needs a test of its own, because there the first value has to create the row. The header says that the new row becomes the code list's row when there is none. The interesting sequence is a refused first value followed by an accepted one. After the refusal, the data set must be empty again and no value may be stored. After the accepted value, exactly one value must be stored. I run this for both identifiers.

In that test I read only `NZV` for the identifier's own `SSF`. The row probably has other columns with default values, but the header does not say what they are for the SWIFT code. Guessing them would pin down something I have no basis for. The number of returned values still shows that a refused attempt leaves no extra row behind.

For the report tables, the header defines a new row as one with no kind yet or with kind 0, and says that rows that have a kind keep it. A test on typed kinds checks this on rows and on columns, with kind 3 as the shown kind. A typed 0 must be stored as 3, and a typed 1 must stay 1. If a hook compared only with null, the row with 0 would be stored under kind 0 and would not appear under the filter for kind 3. If a hook always overwrote the kind, the row with 1 would move to 3.

The columns go through `checkColumn` in that test, so they need a valid `FORMAT`, and I use `TekstnaVrednost`. I give each row number 97, which is far above the small numbers that the layout tests use, so it should not collide with the demo data. The name is read back together with the kind, so a row that happened to have the same number would show up in the comparison.

The refusal for a missing report kind is checked today for a row: `Post` raises "Najprej izberite poročilo." and the state stays `Insert`. The checks stop there. I continue from that state by letting the hook receive kind 11, typing a name and posting again. The row must be stored as `11|8`, which proves that the row number typed before the refusal has survived it. That is the reason for keeping the row in editing at all.

For a column with no report kind shown, two rules meet. `checkColumn` cancels an unknown format first and otherwise completes the column as `completeRow` does. So a new column with `DatumVrednost` must raise the same message and stay in `Insert`. When the format of that same column is then changed to `Znesek`, `Post` must return without an error, `check` must be `Refuse`, and the state must be `Browse`. Testing both outcomes on one column fixes the order of the two rules, and a final query shows that column 97 is not stored.

All these expectations follow from the contracts in the header and from the messages that are already asserted, so the program should satisfy them as it stands. The tests run on both database backends, so I keep to plain `select` statements with simple comparisons. I also avoid inputs whose handling the header leaves open, such as a registration number with only blanks around it or a new row that has its own kind while no report kind is shown.

@@ -51,6 +51,24 @@
         return e.message();
     }
     return {};
+}
+
+// One of the firm's two identifiers: its list name in NRS_SIF, the helper that declares its data
+// set and the hook that checks a value before it is stored.
+struct Identifier
+{
+    const char *listName;
+    void (*declare)(TOracleDataSet &);
+    void (*beforePost)(TOracleDataSet &);
+};
+const Identifier registrationNumber{"MatSteZav", &layout::declareMts, &layout::beforePostMts};
+const Identifier swiftCode{"OznakaZavezanca", &layout::declareSwift, &layout::beforePostSwift};
+
+// The committed values of an identifier, read through the database's own session.
+QStringList storedValues(TestDatabase &db, const Identifier &id)
+{
+    return db.rows(QStringLiteral("select NZV from NRS_SIF where SSF='%1'")
+                       .arg(QLatin1String(id.listName)));
 }
 
 } // namespace
@@ -146,6 +164,56 @@
         // The refusal is thrown from Post, and the data set stays in Insert state.
         QCOMPARE(errorOf([&] { rows.Post(); }), QStringLiteral("Najprej izberite poročilo."));
         QCOMPARE(rows.state(), TOracleDataSet::State::Insert);
+        // Once a kind is shown the same row is stored, with what was typed before the refusal.
+        rows.BeforePost = [](TOracleDataSet &set) { layout::completeRow(set, 11); };
+        rows.setFieldValue(QStringLiteral("NAZIV"), QStringLiteral("Pozna vrstica"));
+        rows.Post();
+        QCOMPARE(rows.state(), TOracleDataSet::State::Browse);
+        QCOMPARE(db.rows(QStringLiteral("select ID_POROCILA, IDVRSTICE from NRS_VRSTICE "
+                                        "where NAZIV='Pozna vrstica'")),
+                 QStringList{"11|8"});
+    }
+
+    void newRowWithATypedKind_data()
+    {
+        QTest::addColumn<bool>("isColumn");
+        QTest::addColumn<int>("typedKind");
+        QTest::addColumn<int>("storedKind");
+        // Kind 0 counts as no kind and gives way to the shown kind, 3; any other kind is kept.
+        QTest::newRow("row of kind 0") << false << 0 << 3;
+        QTest::newRow("row of another kind") << false << 1 << 1;
+        QTest::newRow("column of kind 0") << true << 0 << 3;
+        QTest::newRow("column of another kind") << true << 1 << 1;
+    }
+    void newRowWithATypedKind()
+    {
+        QFETCH(bool, isColumn);
+        QFETCH(int, typedKind);
+        QFETCH(int, storedKind);
+        const QString table =
+            isColumn ? QStringLiteral("NRS_STOLPCI") : QStringLiteral("NRS_VRSTICE");
+        const QString number = isColumn ? QStringLiteral("IDSTOLPCA") : QStringLiteral("IDVRSTICE");
+        TestDatabase db;
+        Workstation ws(db);
+        TOracleDataSet set(ws.session);
+        if (isColumn) {
+            layout::declareSIFStolpci(set);
+            set.BeforePost = [](TOracleDataSet &s) { layout::checkColumn(s, 3); };
+        } else {
+            layout::declareSIFVrstice(set);
+            set.BeforePost = [](TOracleDataSet &s) { layout::completeRow(s, 3); };
+        }
+        set.Open();
+        set.Insert();
+        set.setFieldValue(QStringLiteral("ID_POROCILA"), typedKind);
+        set.setFieldValue(number, 97);
+        set.setFieldValue(QStringLiteral("NAZIV"), QStringLiteral("Lastna vrsta"));
+        if (isColumn)
+            set.setFieldValue(QStringLiteral("FORMAT"), QStringLiteral("TekstnaVrednost"));
+        set.Post();
+        QCOMPARE(db.rows(QStringLiteral("select ID_POROCILA, NAZIV from %1 where %2=97")
+                             .arg(table, number)),
+                 QStringList{QStringLiteral("%1|Lastna vrsta").arg(storedKind)});
     }
 
     void columnWithAnUnknownFormatIsNotStored_data()
@@ -203,6 +271,21 @@
         QCOMPARE(db.rows(QStringLiteral("select ID_POROCILA, IDSTOLPCA, FORMAT from "
                                         "NRS_STOLPCI where IDSTOLPCA=6")),
                  QStringList{"3|6|DatumVrednost"});
+
+        // Without a shown kind a new column of a known format is refused as a new row is, and
+        // stays in editing; an unknown format still cancels it without an error.
+        columns.BeforePost = [&](TOracleDataSet &set) { check = layout::checkColumn(set, 0); };
+        columns.Insert();
+        columns.setFieldValue(QStringLiteral("IDSTOLPCA"), 97);
+        columns.setFieldValue(QStringLiteral("FORMAT"), QStringLiteral("DatumVrednost"));
+        QCOMPARE(errorOf([&] { columns.Post(); }), QStringLiteral("Najprej izberite poročilo."));
+        QCOMPARE(columns.state(), TOracleDataSet::State::Insert);
+        columns.setFieldValue(QStringLiteral("FORMAT"), QStringLiteral("Znesek"));
+        QCOMPARE(errorOf([&] { columns.Post(); }), QString());
+        QCOMPARE(check, layout::ColumnCheck::Refuse);
+        QCOMPARE(columns.state(), TOracleDataSet::State::Browse);
+        QCOMPARE(db.rows(QStringLiteral("select FORMAT from NRS_STOLPCI where IDSTOLPCA=97")),
+                 QStringList());
     }
 
     void firmIdentifiers_data()
@@ -231,6 +314,12 @@
             << "Matična številka sme vsebovati le števke."
             << "Oznaka zavezanca (SWIFT) ima lahko največ 11 znakov.";
         // The apostrophe passes checkSwift and must be stored as typed.
+        // Leading zeros are stored as typed, although the SWIFT code beside them is refused.
+        QTest::newRow("leading zeros, SWIFT too long")
+            << "0012345"
+            << "AAAASI2XXXXX"
+            << ""
+            << "Oznaka zavezanca (SWIFT) ima lahko največ 11 znakov.";
         QTest::newRow("blank inside") << "123 4"
                                       << "BPD'X"
                                       << "Matična številka sme vsebovati le števke."
@@ -270,13 +359,61 @@
                               : swiftError + QStringLiteral(" Sprememba ni shranjena."));
         // After a refusal the values already in the database (1234567 and BPDXSI2XXXX) remain,
         // both stored and in the field.
+        const QString keptNumber =
+            registrationError.isEmpty() ? registration : QStringLiteral("1234567");
+        const QString keptSwift = swiftError.isEmpty() ? swift : QStringLiteral("BPDXSI2XXXX");
         QCOMPARE(mts.state(), TOracleDataSet::State::Browse);
-        QCOMPARE(db.rows(QStringLiteral("select NZV from NRS_SIF where SSF='MatSteZav'")),
-                 QStringList{registrationError.isEmpty() ? registration : "1234567"});
-        QCOMPARE(db.rows(QStringLiteral("select NZV from NRS_SIF where SSF='OznakaZavezanca'")),
-                 QStringList{swiftError.isEmpty() ? swift : "BPDXSI2XXXX"});
-        QCOMPARE(mts.Field(QStringLiteral("NZV")).AsString(),
-                 registrationError.isEmpty() ? registration : QStringLiteral("1234567"));
+        QCOMPARE(sw.state(), TOracleDataSet::State::Browse);
+        QCOMPARE(storedValues(db, registrationNumber), QStringList{keptNumber});
+        QCOMPARE(storedValues(db, swiftCode), QStringList{keptSwift});
+        QCOMPARE(mts.Field(QStringLiteral("NZV")).AsString(), keptNumber);
+        QCOMPARE(sw.Field(QStringLiteral("NZV")).AsString(), keptSwift);
+
+        // The next valid value is stored, whether or not the one before it was refused.
+        mts.setFieldValue(QStringLiteral("NZV"), QStringLiteral("7654321"));
+        sw.setFieldValue(QStringLiteral("NZV"), QStringLiteral("AAAASI2X"));
+        mts.Post();
+        sw.Post();
+        QCOMPARE(storedValues(db, registrationNumber), QStringList{"7654321"});
+        QCOMPARE(storedValues(db, swiftCode), QStringList{"AAAASI2X"});
+    }
+
+    void refusedFirstIdentifierLeavesNoRow_data()
+    {
+        QTest::addColumn<bool>("isSwift");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("registration number") << false << "12A4"
+                                             << "Matična številka sme vsebovati le števke."
+                                             << "7654321";
+        QTest::newRow("SWIFT") << true << "AAAASI2XXXXX"
+                               << "Oznaka zavezanca (SWIFT) ima lahko največ 11 znakov."
+                               << "AAAASI2X";
+    }
+    void refusedFirstIdentifierLeavesNoRow()
+    {
+        QFETCH(bool, isSwift);
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
+        QFETCH(QString, accepted);
+        const Identifier &id = isSwift ? swiftCode : registrationNumber;
+        TestDatabase db(/*demo=*/false);
+        Workstation ws(db);
+        TOracleDataSet set(ws.session);
+        id.declare(set);
+        set.BeforePost = id.beforePost;
+        set.Open();
+        // The refused value takes its new row with it.
+        set.setFieldValue(QStringLiteral("NZV"), refused);
+        QCOMPARE(errorOf([&] { set.Post(); }),
+                 reason + QStringLiteral(" Sprememba ni shranjena."));
+        QVERIFY(set.IsEmpty());
+        QCOMPARE(storedValues(db, id), QStringList());
+        // The corrected value creates the one row.
+        set.setFieldValue(QStringLiteral("NZV"), accepted);
+        set.Post();
+        QCOMPARE(storedValues(db, id), QStringList{accepted});
     }
 
     void missingIdentifierRowIsCreated()
